The cover box test spreads its supporting code too widely. The file dialog is faked in one function but saved and restored by two others through a member variable, so a faked dialog stays in place after the box has closed. One helper both fakes the dialog and drives the box from inside a nested lambda. The check for the picked colour is written out three times, and the error icon check repeats what our shared notification helpers already do. Please simplify this, so that a failing row is easier to follow. The tests must stay at least as strict as today.

The awkward part of this test is the handling of `CoverArtDisplayBox::openFileDialog`. It is a static `std::function`, and `pickInCoverBox` overwrites it with a lambda that returns `picked`. The function never puts the old value back. That is left to the test class: `initTestCase` copies the real function into `m_realDialog`, and `cleanup` assigns it back after each row.

This works, but one idea is spread over a helper, two slots and a member. Someone who reads `pickInCoverBox` alone sees a static being replaced and has to search for the place that restores it. The fake also stays installed from the moment the box closes until `cleanup` runs, although it is only needed while the box is open.

`QScopedValueRollback` fits this exactly. It takes a reference to the variable and the temporary value, and it restores the former value in its destructor. The type `CoverArtDisplayBox::OpenFileDialog` is movable and assignable, and the lambda converts to it. The fake then lives precisely as long as the call to `pickInCoverBox`. That is long enough, because `doubleClickedOnCell` does not return until the box closes, as the comment above the timer already says.

With the restore in that place, `initTestCase` and `m_realDialog` have no purpose left, and `cleanup` only has to close notifications. I could keep the member and just move the assignment to the end of `pickInCoverBox`, but the helper is a free function and would need the saved value passed in. A local variable holding the old function would also work, yet it relies on somebody remembering the last line if an early return is ever added. The rollback object does not.

The second difficulty is the shape of `pickInCoverBox` itself. Its timer lambda looks up the modal box, connects to `passCoverPicFileLoc`, finds two buttons, clicks both, takes two previews and schedules a fallback, and it contains another lambda for the connection. The sequence of user actions is the interesting part, and it sits two levels deep between the faking of the dialog and the double click.

I move that sequence into its own function, `pickAndClose`, which takes the box and a reference to the `BoxVisit`. The timer lambda then only finds the active modal widget, casts it and passes it on. The order of the steps matters and stays as it is: the first preview is read and the signal connected before Replace is pressed, and the second preview and `openAfterPick` are read before Close is pressed.

The failure paths need the same care. When no cover box is the active modal widget, nothing is recorded and `visit.opened` stays false, which both tests check. When one of the buttons is missing, the box is rejected straight away, with `opened` already true but `previewAfter` still null and `passed` still empty. When Close does not close the box, `closedByButton` is false and the 3000 ms timer rejects the box later, so the test fails instead of hanging. That timer keeps the box as its context, so it is dropped if the box is destroyed first.

The lifetime of `visit` is the other thing to watch, because both the timer lambda and the connected lambda hold it by reference. `visit` is a local of `pickInCoverBox`, and that function remains on the stack while the box is open. Passing the reference one call further down does not change this. The connection still uses the box as its context, so it ends with the box.

Third, `replacedArtworkIsShownAndSaved` asks the same question three times: is the middle of this picture the colour `kPicked`? The preview is sampled at a literal (125, 125), the cell at half of `shown`, and the saved cover at half of `stored`. Only the image differs, so I write one predicate, `showsPicked`, which takes its coordinates from the image it is given.

The sampled pixels are identical. The preview has just been compared with `QSize(250, 250)`, and half of that is (125, 125), which is what the literal says. For a row where `shown` is 100 by 100 and `stored` is 400 by 400, the present lines read the cell at (50, 50) and the saved cover at (200, 200). `showsPicked` reads the same two points, because `coverSize` has been compared with `shown` and `cover.size()` with `stored` immediately before. I divide width and height by two rather than use `rect().center()`, since that would give (124, 124) for a 250 by 250 image. The difference would be harmless on a flat colour, but there is no reason to move the sample.

Last, `unusablePickChangesNothing` loads the error icon through a `QPixmap`, verifies that it is not null, finds `iconLabel` in each matching notification and compares images. The shared `notificationKind` does the same: it reads `iconLabel`, compares a non-null image with each kind's icon loaded through a `QPixmap`, and returns the kind, or -1 when none matches. The loop can therefore keep its text filter and compare that result with `Error`.

This is no weaker. A missing label or a null icon gives -1 where `Error` is 1, so the comparison fails in both cases, just as the separate `QVERIFY` calls do today. If a warning icon were shown, the present lines would report two differing images, while the new line reports 2 against 1, which tells the reader more. The one additional demand is that the error icon differs from the success icon, because `notificationKind` tries `Success` first. That is surely so in practice, and a test that could not tell them apart would be worth little. I cast `Error` to `int` because `QCOMPARE` wants both sides to have the same type.

I leave the two tests separate and do not fold their common `opened` and `closedByButton` checks into a helper. Each is one line, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. The comment at the top still names `initTestCase` as the keeper of the real dialog function, so that sentence has to change with the code.

No new row is needed, since the program's behaviour is not in question and the existing rows exercise each path I touch: a usable pick, an unusable one and a cancelled one. What has to hold is that every existing check still runs on the same data. A later row also starts with the real dialog function in place, now because `pickInCoverBox` has already restored it when it returns.

@@ -5,7 +5,7 @@
  * replacedArtworkIsShownAndSaved checks that a usable picture reaches the cell, the change records
  * and, after saving, the file. unusablePickChangesNothing checks that a bad or cancelled pick
  * leaves all of these as they were and, unless cancelled, raises one error notification.
- * initTestCase keeps the real seam so cleanup can put it back after each row.
+ * pickInCoverBox puts the real seam back before it returns, so no fake is left for the next row.
  */
 #include "common/testmain.h"
 #include "table/coverartdisplaybox.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,45 +50,58 @@
     bool closedByButton = false;
 };
 
-// Double-clicks the row's cover, picks the file the dialog seam returns,
-// then presses Close. A box Close leaves open is rejected later, so the test
-// fails instead of hanging.
+// Whether the middle of the picture has the picked colour, as near as a JPEG
+// round trip keeps it.
+bool showsPicked(const QImage &image)
+{
+    return near(image.pixelColor(image.width() / 2, image.height() / 2), kPicked);
+}
+
+// Presses Replace, then Close, in the open box and records what it showed and
+// sent. A box Close leaves open is rejected later, so the test fails instead
+// of hanging.
+void pickAndClose(CoverArtDisplayBox *box, BoxVisit &visit)
+{
+    visit.opened = true;
+    visit.previewBefore = box->shownImage();
+    // With box as context, the connection ends when the box is destroyed.
+    QObject::connect(box, &CoverArtDisplayBox::passCoverPicFileLoc, box,
+                     [&visit](QString &location) { visit.passed << location; });
+    auto *replace = box->findChild<QPushButton *>(QStringLiteral("replaceArtworkButton"));
+    auto *close = box->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    if (!replace || !close) {
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(replace, Qt::LeftButton);
+    visit.previewAfter = box->shownImage();
+    // The box must still be visible and still be the modal widget; a bad pick must not close it.
+    visit.openAfterPick = box->isVisible() && QApplication::activeModalWidget() == box;
+    QTest::mouseClick(close, Qt::LeftButton);
+    visit.closedByButton = !box->isVisible();
+    // The box is the timer's context, so the fallback reject is dropped if the box is destroyed
+    // first.
+    QTimer::singleShot(3000, box, &QDialog::reject);
+}
+
+// Double-clicks the row's cover and, in the box this opens, picks the file the
+// faked dialog returns.
 BoxVisit pickInCoverBox(AddMediaFileWidget &widget, int row, const QString &picked)
 {
     BoxVisit visit;
     // The fake ignores all its arguments and returns the captured path; an empty path stands for a
-    // cancelled dialog.
-    CoverArtDisplayBox::openFileDialog = [picked](QWidget *, const QString &, const QString &, const QString &) {
-        return picked;
-    };
+    // cancelled dialog. The real dialog is back once this function returns.
+    const QScopedValueRollback<CoverArtDisplayBox::OpenFileDialog> fakedDialog(
+        CoverArtDisplayBox::openFileDialog,
+        [picked](QWidget *, const QString &, const QString &, const QString &) { return picked; });
     // This must be queued before doubleClickedOnCell, which does not return until the box closes;
     // the zero timer fires in the box's own event loop, once the box is the active modal widget.
     // The lambda writes to visit by reference, and visit lives until this function returns.
     QTimer::singleShot(0, &widget, [&visit] {
-        auto *box = qobject_cast<CoverArtDisplayBox *>(QApplication::activeModalWidget());
         // With no cover box open, nothing is recorded, so visit.opened stays false and the test
         // fails on it.
-        if (!box)
-            return;
-        visit.opened = true;
-        visit.previewBefore = box->shownImage();
-        // With box as context, the connection ends when the box is destroyed.
-        QObject::connect(box, &CoverArtDisplayBox::passCoverPicFileLoc, box,
-                         [&visit](QString &location) { visit.passed << location; });
-        auto *replace = box->findChild<QPushButton *>(QStringLiteral("replaceArtworkButton"));
-        auto *close = box->findChild<QPushButton *>(QStringLiteral("closeButton"));
-        if (!replace || !close)
-            return box->reject();
-        QTest::mouseClick(replace, Qt::LeftButton);
-        visit.previewAfter = box->shownImage();
-        // The box must still be visible and still be the modal widget; a bad pick must not close
-        // it.
-        visit.openAfterPick = box->isVisible() && QApplication::activeModalWidget() == box;
-        QTest::mouseClick(close, Qt::LeftButton);
-        visit.closedByButton = !box->isVisible();
-        // The box is the timer's context, so the fallback reject is dropped if the box is
-        // destroyed first.
-        QTimer::singleShot(3000, box, &QDialog::reject);
+        if (auto *box = qobject_cast<CoverArtDisplayBox *>(QApplication::activeModalWidget()))
+            pickAndClose(box, visit);
     });
     widget.doubleClickedOnCell(row, column(widget, QStringLiteral("CoverArt")));
     return visit;
@@ -100,26 +114,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void cleanup();
     void replacedArtworkIsShownAndSaved_data();
     void replacedArtworkIsShownAndSaved();
     void unusablePickChangesNothing_data();
     void unusablePickChangesNothing();
-
-private:
-    // The real dialog function, kept so the faked seam never outlives a test row.
-    CoverArtDisplayBox::OpenFileDialog m_realDialog;
 };
 
-void TestCoverArtDisplayBox::initTestCase()
-{
-    m_realDialog = CoverArtDisplayBox::openFileDialog;
-}
-
 void TestCoverArtDisplayBox::cleanup()
 {
-    CoverArtDisplayBox::openFileDialog = m_realDialog;
     // Notifications left by one row are closed, so they are not counted in the next.
     closeNotifications();
 }
@@ -170,14 +173,12 @@
     QVERIFY(visit.opened);
     // The box sends the picked path exactly once.
     QCOMPARE(visit.passed, QStringList{picked});
-    // The preview is 250x250 whatever the picture's size, so its centre is at (125, 125).
+    // The preview is 250x250 whatever the picture's size.
     QCOMPARE(visit.previewAfter.size(), QSize(250, 250));
-    QVERIFY(near(visit.previewAfter.pixelColor(125, 125), kPicked));
+    QVERIFY(showsPicked(visit.previewAfter));
     QVERIFY(visit.closedByButton);
     QCOMPARE(coverSize(t.widget, row), shown);
-    QVERIFY(near(coverLabel(t.widget, row)->pixmap(Qt::ReturnByValue).toImage().pixelColor(shown.width() / 2,
-                                                                                         shown.height() / 2),
-                 kPicked));
+    QVERIFY(showsPicked(coverLabel(t.widget, row)->pixmap(Qt::ReturnByValue).toImage()));
     QCOMPARE(coverLabel(t.widget, row)->styleSheet(), changedCoverStyle());
     // Only the cover is marked as changed: there is one changed record, and it has no changed
     // fields.
@@ -202,7 +203,7 @@
     // The stored size can differ from the cell's size, as in the small PNG row (100x100 shown,
     // 400x400 stored).
     QCOMPARE(cover.size(), stored);
-    QVERIFY(near(cover.pixelColor(stored.width() / 2, stored.height() / 2), kPicked));
+    QVERIFY(showsPicked(cover));
     QCOMPARE(TagReaderAndWriter::readTitle(path), title);
     // The other song is left untouched by the save.
     QVERIFY(t.unchanged(0));
@@ -270,16 +271,10 @@
     }
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().contains(name), qPrintable(texts.first()));
-    // Loaded the way the notification loads it, so both went through a pixmap.
-    const QImage errorIcon = QPixmap(VrNotification::iconPath(Error)).toImage();
-    QVERIFY(!errorIcon.isNull());
     // Every live notification with that text must show the error icon.
-    for (VrNotification *notification : liveNotifications()) {
-        if (notificationText(notification) != texts.first())
-            continue;
-        const auto *icon = notification->findChild<QLabel *>(QStringLiteral("iconLabel"));
-        QVERIFY(icon);
-        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), errorIcon);
+    for (const VrNotification *notification : liveNotifications()) {
+        if (notificationText(notification) == texts.first())
+            QCOMPARE(notificationKind(notification), int(Error));
     }
 }
 
